Each public command answers to at most one key. Two commands lack the second key that many desktop users try first: search (FindNext) works only on F3, and exit (mClose) only on Alt+F4.

Please let a command have further keys besides its main one, and give FindNext Ctrl+F and mClose Ctrl+Q. The main key must stay first, so that whatever asks an action for its shortcut still gets F3 or Alt+F4. The tooltips of these two commands should name both keys. Commands without further keys keep their present shortcuts and tooltips.

The constructor of TPublicCommands reads row.Shortcut, builds one QKeySequence from it and passes that to setShortcut. A row therefore gives its action either no key or one key. The tooltip is built from the same single sequence, so it cannot mention a second key either. Nothing in the Row data or in this block lets a command answer to two keys, although QAction itself supports a list of shortcuts through setShortcuts.

The gap matters most for FindNext and mClose. Ctrl+F is the common key for starting a search, and Ctrl+Q is a common key for leaving a program. A user who presses either one gets nothing from these commands today, because they answer to F3 and Alt+F4. I want to add the familiar keys without taking away the existing ones.

The obvious shortcut would be to write both keys into the Shortcut column, but that has a trap. QKeySequence treats a comma as a separator inside one chord, so "F3, Ctrl+F" would mean F3 followed by Ctrl+F, and F3 alone would stop working as a complete shortcut. A semicolon-separated list could be parsed with QKeySequence::listFromString. However, Table() is public and TKorvaneMainFormCommands.cpp loops over its rows. Whether that loop reads Shortcut still has to be checked, and I prefer not to change the meaning of a field that another file may use.

I also cannot add a field to Row, since the struct is declared in the header and this change should stay inside the implementation. So I keep the further keys in a small file-local array, AdditionalKeys, where each entry pairs a command name with one key. A command that ever needs three keys simply gets two entries. The array holds only string literals, so it needs no construction at run time. The cost is that a command's keys live in two places, and I cover that with a comment next to the Shortcut description in Table().

A helper, KeysOf, collects the keys for one row. It starts with the sequence from row.Shortcut and then appends the matching entries of AdditionalKeys. The order is important, because QAction::shortcut() returns the first element of the list and menus display that one. With F3 and Alt+F4 in front, code that reads the single shortcut sees the same value as before. The constructor then passes the whole list to setShortcuts and formats the same list for the tooltip, so the two cannot drift apart.

For FindNext, the present lines set the one shortcut F3 and the tooltip "Поиск (F3)". With the new lines, shortcuts() is F3 followed by Ctrl+F, and on a platform that writes keys in the plain notation the tooltip is "Поиск (F3; Ctrl+F)". The semicolon comes from QKeySequence::listToString, which suits me because a comma would look like a chord. For mCreate, whose Shortcut is "Ctrl+N", KeysOf returns a list of one. listToString gives the same text as toString for a single sequence, so the tooltip stays "Новый проект (Ctrl+N)".

A row with an empty Shortcut, such as mAbout, gets an empty list. The constructor skips the block, and the tooltip stays the caption, exactly as now. I deliberately return early in that case, before AdditionalKeys is consulted: a command without a main key should receive its first key in the table. KeysOf also skips a sequence that is already in the list, so repeating the main key in AdditionalKeys would not print it twice in the tooltip. Names are compared exactly, with qstrcmp, because both spellings are literals in the same file. The case-insensitive lookup is meant for names that users type.

The real risk is a key conflict. If another enabled action or shortcut in the same window already uses Ctrl+F or Ctrl+Q, Qt reports the activation as ambiguous and triggers neither. The other key holders in the main window, probably including the console tabs, should be checked for this before the keys ship. Ctrl+Q adds no new way of closing beyond the key itself: it triggers the same mClose action as Alt+F4, so any confirmation attached to that action applies equally.

A test should construct TPublicCommands with a plain QObject owner and check that FindNext has exactly F3 and Ctrl+F, in that order, and that mClose has Alt+F4 and Ctrl+Q. It should also confirm that shortcut() still returns the main key, that mCreate has one shortcut and mAbout has none. A further useful check is that no sequence occurs in the shortcuts() of two different actions, since that would catch a clash when somebody extends AdditionalKeys. Comparing the FindNext tooltip with text built through listToString in NativeText keeps the test independent of the platform's notation.

@@ -1,19 +1,39 @@
 /*
  * Defines the fixed table of public commands and turns each row into a QAction parented to the
  * given owner. The table's order is the order of Actions(). Every action is also indexed by its
- * upper-cased name for lookups by user commands.
+ * upper-cased name for lookups by user commands. A command with a main key in its row may answer
+ * to further keys, which are listed apart from the table in AdditionalKeys.
  */
 #include "app/TPublicCommands.h"
 
 #include <QAction>
 #include <QKeySequence>
 
+namespace {
+
+// One more key for a command that already has a main key in its table row.
+struct AdditionalKey
+{
+    const char *Name; // spelled exactly as in the table
+    const char *Shortcut;
+};
+
+// A command that needs several further keys gets one entry for each of them. They follow the
+// main key in the order given here.
+const AdditionalKey AdditionalKeys[] = {
+    {"mClose", "Ctrl+Q"},   // besides Alt+F4
+    {"FindNext", "Ctrl+F"}, // besides F3
+};
+
+} // namespace
+
 const QList<TPublicCommands::Row> &TPublicCommands::Table()
 {
     using I = TToolImages;
     // Built once, on the first call, as a function-local static. Name and Shortcut are read as
     // Latin-1, while Caption and HelpKeyword are read as UTF-8, so only the latter two may hold
-    // Cyrillic. An empty Shortcut means no key, and tiNone means no icon.
+    // Cyrillic. An empty Shortcut means no key, and tiNone means no icon. Shortcut holds the main
+    // key only: a comma in it would make a chord, so further keys belong in AdditionalKeys.
     static const QList<Row> rows = {
         {"mCreate", "Новый проект", "Ctrl+N", "", I::tiNewProject, true},
         {"mOpen", "Открыть проект", "Ctrl+O", "Имя файла существующего проекта", I::tiOpen, true},
@@ -50,6 +70,27 @@
     return rows;
 }
 
+namespace {
+
+// All keys of a command, the main one first. A row without a main key has no keys at all.
+QList<QKeySequence> KeysOf(const TPublicCommands::Row &row)
+{
+    QList<QKeySequence> keys;
+    if (!*row.Shortcut)
+        return keys;
+    keys.append(QKeySequence(QString::fromLatin1(row.Shortcut)));
+    for (const AdditionalKey &additional : AdditionalKeys) {
+        if (qstrcmp(additional.Name, row.Name) != 0)
+            continue;
+        const QKeySequence key(QString::fromLatin1(additional.Shortcut));
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 TPublicCommands::TPublicCommands(QObject *owner)
 {
     for (const Row &row : Table()) {
@@ -59,11 +100,14 @@
         action->setStatusTip(action->text());
         // Rows without a key keep the caption as their tooltip. With a key, such as Ctrl+S, the
         // tooltip becomes "Сохранить (Ctrl+S)", written in the platform's own key notation.
-        if (*row.Shortcut) {
-            const QKeySequence keys(QString::fromLatin1(row.Shortcut));
-            action->setShortcut(keys);
+        // Further keys follow the main one, as in "Поиск (F3; Ctrl+F)".
+        const QList<QKeySequence> keys = KeysOf(row);
+        if (!keys.isEmpty()) {
+            // The first key is the one that menus show and QAction::shortcut() returns.
+            action->setShortcuts(keys);
             action->setToolTip(action->text() + QStringLiteral(" (") +
-                               keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+                               QKeySequence::listToString(keys, QKeySequence::NativeText) +
+                               QLatin1Char(')'));
         }
         const QString keyword = QString::fromUtf8(row.HelpKeyword);
         action->setWhatsThis(keyword);
